The sound member test gives a member a filename and then loads it again, but the wave written to that file is byte for byte the wave the member already has in the media. The load therefore succeeds even if the member ignores the filename and decodes its stored blob once more.

The test should prove that the samples come from the named file. It should cover a file whose wave is longer than the stored one and one whose wave is shorter, and a member without a filename should still decode its media blob.

The weak spot is the filename part of `LoadsPlaysAndUnloads`. It writes `wave()` to `sound_member_test.wav`, sets `sym::filename` on member 66, checks that the member is no longer loaded, and then expects `vault.load()` to be true. The stored blob is built from the same `wave()`, so the file and the media hold identical bytes. A `load()` that forgets the filename and decodes the blob again returns true as well, and nothing in these lines notices.

The cause is that `wave()` takes no argument. It has 400 samples fixed in three places: the RIFF size `36 + 400`, the data chunk size `put(400, 4)`, and the bound of the sample loop. Each call therefore yields the same 444 bytes, a 44-byte header followed by 400 sample bytes. To tell two sources apart I need two waves that differ in something a member reports.

Length is the simplest such property. I give `wave()` a `samples` parameter that defaults to 400, so the calls that pass no argument still produce exactly the bytes they produce today. All three places have to follow the parameter together, because a header that disagrees with its data would test the decoder's tolerance of malformed files instead. The comment on the RIFF size also changes, since it speaks of "the 400 sample bytes".

Three examples show the effect. `wave()` has a RIFF size of 436 and a data size of 400, both before and after. `wave(800)` has a RIFF size of 836 and a data size of 800, and it is 844 bytes long. `wave(200)` gives 236, 200 and 244 for the same three numbers. An odd count would call for a pad byte after the data chunk, which the function does not write, so its comment says that `samples` must be even.

I considered changing the shape of the sawtooth and comparing sample bytes instead. That would tie the test to the output format and to whatever resampling the decoder does, since sound members decode into the mixer's output format. `sizeEstimate()` is the better observable: for a loaded sound it probably consists of the decoded size plus a constant. I still compare with greater and less only, and do not expect an exact factor of two, because rate conversion may round at the ends.

In the existing test I record the estimate just before the file is written, while `vault` should still hold the samples it decoded from the stored blob. The file now gets 800 samples, and after the reload the estimate must be greater than the recorded one. Under the present lines a member that ignores its filename passes. Under the new lines it decodes 400 samples again, its estimate equals `storedEstimate`, and `EXPECT_GT` fails. The checks on `setProperty` and `loaded()` stay as they are.

A longer file alone leaves one mistake uncovered: code that mixes up the sizes of the row and the file could behave well in one direction only. So I add a second test in which members 66, 67 and 68 all start from the same stored blob. Member 66 gets a file of 800 samples, member 67 gets one of 200, and member 68 keeps its empty filename. The estimate of 66 must lie above that of 68, and the estimate of 67 below it. This also shows that a filename belongs to its own member, because 68 is loaded last and still has to decode the blob from the media.

I use separate members instead of giving one member several filenames in turn. Whether setting a filename marks a member as modified, and whether a modified member would then be unloaded by the next filename, would have to be checked in the member's own code. Setting the filename once per member keeps the new test clear of that question. All three rows are stored rather than compressed, because the subject here is the file and not the blob's packing.

The mixer needs care over lifetimes. The cast keeps a plain pointer to it, so in the new test I declare the mixer before `world`. The cast is then destroyed first, and no early return from an `ASSERT_TRUE` can leave it with a dangling pointer. The existing test declares them the other way round and detaches explicitly, and I leave that alone. The comment at the top of the file says that the mixer is detached before the test ends, which would no longer describe both tests, so I reword it.

Writing a file, setting the filename, loading and cleaning up is the same for members 66 and 67, so a lambda in the new test does all of it and returns the estimate. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, since it returns a value, and this also means that `std::remove` runs after a failed check. The two files have names of their own, so they do not collide with `sound_member_test.wav`.

@@ -1,9 +1,10 @@
 /*
  * Checks that sound members decode stored and compressed wave blobs, fail on a blob whose offset
- * is wrong, play through an attached mixer and reload from a file once their filename changes. The
- * test builds one in-memory RIFF wave with `wave()` and registers it three times as rows of a
- * cast. A real `SoundMixer` on a fake output receives the samples, and the mixer is detached
- * before the test ends.
+ * is wrong, play through an attached mixer and reload from a file once their filename changes.
+ * `wave()` builds the RIFF waves in memory: the rows of a cast share one of 400 samples, and the
+ * files hold longer or shorter ones, so that a member's size tells which source it decoded. The
+ * members use a real `SoundMixer` on a fake output, and in each test the cast is detached from the
+ * mixer or destroyed before the mixer goes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 class SoundMemberTest : public testing::CastTest {};
 
-// A mono 8-bit wave of 400 samples at 22050 Hz.
-std::vector<uint8_t> wave() {
+// A mono 8-bit wave at 22050 Hz. `samples` must be even: an odd data chunk would need a pad byte.
+std::vector<uint8_t> wave(uint32_t samples = 400) {
   std::vector<uint8_t> out;
   // Writes `value` little-endian in `bytes` bytes, as RIFF fields are stored: 22050 (0x5622) in 4
   // bytes gives 0x22, 0x56, 0x00, 0x00.
@@ -36,8 +37,8 @@
   };
   tag("RIFF");
   // The RIFF size counts everything after this field: 4 for "WAVE", 8 + 16 for the fmt chunk and 8
-  // for the data header make 36, plus the 400 sample bytes.
-  put(36 + 400, 4);
+  // for the data header make 36, plus one byte for each sample.
+  put(36 + samples, 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
@@ -50,10 +51,10 @@
   put(1, 2);
   put(8, 2);
   tag("data");
-  put(400, 4);
+  put(samples, 4);
   // Unsigned 8-bit samples centred on 128, a sawtooth with a period of 20 samples running from 128
   // to 204.
-  for (int i = 0; i < 400; ++i) out.push_back(static_cast<uint8_t>(128 + (i % 20) * 4));
+  for (uint32_t i = 0; i < samples; ++i) out.push_back(static_cast<uint8_t>(128 + (i % 20) * 4));
   return out;
 }
 
@@ -92,12 +93,15 @@
   // Playing stamps the member with the display clock.
   EXPECT_EQ(vault.lastUsed(), world.display().clock);
 
-  // A new filename unloads the member; the next load reads the file beside the program.
-  std::vector<uint8_t> bytes = wave();
+  // A new filename unloads the member; the next load reads the file beside the program. The file's
+  // wave is twice as long as the stored one, so decoding the stored blob again would not pass.
+  const int32_t storedEstimate = vault.sizeEstimate();
+  std::vector<uint8_t> bytes = wave(800);
   ASSERT_TRUE(platform::writeWholeFile(programRelativePath("sound_member_test.wav"), bytes.data(), bytes.size()));
   EXPECT_TRUE(world.member(66).setProperty(sym::filename, Value("sound_member_test.wav")));
   EXPECT_FALSE(vault.loaded());
   EXPECT_TRUE(vault.load());
+  EXPECT_GT(vault.sizeEstimate(), storedEstimate);
   std::remove(programRelativePath("sound_member_test.wav").c_str());
   // A filename that is not a string is refused.
   EXPECT_FALSE(world.member(66).setProperty(sym::filename, Value(3)));
@@ -106,5 +110,39 @@
   world.cast().attachMixer(nullptr);
 }
 
+// Three members share one stored blob; two of them are given a file each, one longer and one
+// shorter than the blob's wave.
+TEST_F(SoundMemberTest, DecodesTheFileItsFilenameNames) {
+  MediaBuilder builder;
+  TestRows rows;
+  MediaBuilder::Blob stored = builder.stored(wave());
+  rows.sounds.push_back(SoundRow{66, 1, 0, "longer", "", stored.offset, stored.packed, 0});
+  rows.sounds.push_back(SoundRow{67, 1, 0, "shorter", "", stored.offset, stored.packed, 0});
+  rows.sounds.push_back(SoundRow{68, 1, 0, "stored", "", stored.offset, stored.packed, 0});
+  // Declared before `world`, so the mixer outlives the cast that points to it.
+  SoundMixer mixer(22050, true, std::make_unique<platform::FakeWaveOutput>(platform::kAll8BitFormats, false));
+  CastWorld world(builder.finish(), rows.rows());
+  world.cast().attachMixer(&mixer);
+
+  // Loads a member from a new file of `samples` samples and answers its size estimate.
+  auto estimateFromFile = [&](int32_t number, const char* name, uint32_t samples) {
+    auto& member = *dynamic_cast<SoundMember*>(world.cast().find(number));
+    std::vector<uint8_t> bytes = wave(samples);
+    EXPECT_TRUE(platform::writeWholeFile(programRelativePath(name), bytes.data(), bytes.size()));
+    EXPECT_TRUE(world.member(number).setProperty(sym::filename, Value(name)));
+    EXPECT_TRUE(member.load());
+    std::remove(programRelativePath(name).c_str());
+    return member.sizeEstimate();
+  };
+  const int32_t longer = estimateFromFile(66, "sound_member_longer_test.wav", 800);
+  const int32_t shorter = estimateFromFile(67, "sound_member_shorter_test.wav", 200);
+
+  // Member 68 has no filename and still decodes the 400 samples of the media.
+  auto& unnamed = *dynamic_cast<SoundMember*>(world.cast().find(68));
+  ASSERT_TRUE(unnamed.load());
+  EXPECT_GT(longer, unnamed.sizeEstimate());
+  EXPECT_LT(shorter, unnamed.sizeEstimate());
+}
+
 }  // namespace
 }  // namespace qn
